The physics step benchmarks only time a level whose moving bodies are one truck and its trailer. Loose objects that fall on the ground and are held up by contacts with it are missing, so a slowdown in that work would go unnoticed. Please add step benchmarks for the same level with 16 and with 64 loose crates, on the height field and on the mesh road. The crates must stay active throughout the run, and the output should show how many still are at the end. The two existing benchmarks must keep their names and what they simulate.

Both benchmarks go through runStep, which builds a Level from a terrain collider and times level.world.stepFixed(). The Level holds a PhysicsWorld and one VehicleId, and its constructor takes nothing but the terrain. So the only thing that can vary between two runs is the kind of ground. The number of dynamic bodies is fixed at the truck and its trailer.

That leaves out a large part of what a rigid-body step does. The truck and trailer stand on raycast wheels, so in normal driving the ground carries them through suspension rays and not through contact points. A loose box is different: it needs a shape-against-terrain test and contact constraints in the solver on every step it is awake. The terrain kind probably matters more for that work than for a handful of wheel rays, which is why I want the crates on both grounds.

The main difficulty is sleep. The world has isSleeping, so it puts resting bodies to sleep, and a crate that is placed once would probably settle during the 200 warm-up steps. The timed loop then runs 3000 steps, which is 60 seconds at kFixedStep = 0.02. A benchmark that only created crates would mostly measure sleeping ones, and its numbers would look good for the wrong reason.

I therefore want the crates to be disturbed regularly. PhysicsWorld documents that setBodyPose zeroes the velocities and wakes the body, which is exactly what is needed. Every 50 steps, which is one simulated second, each crate goes back to its starting pose just above the ground and falls again. One second should be shorter than any sensible sleep delay, but the header does not state that delay, so the benchmark has to show that the crates really are awake.

I considered setting a velocity on the crates at every step instead. The header does not promise that setLinearVelocity wakes a body, and a constant push would make the crates slide away over 60 seconds, so the scene at the end would differ from the scene at the start. Returning to a fixed pose keeps the load periodic and the crates in one area. It also keeps the run deterministic, because the moment of the drop depends only on stepCount().

The crates stand in a grid of eight columns, 3 m apart, starting at x = 60. With 64 crates the grid covers x from 60 to 81 and z from -10.5 to 10.5. The triggers sit on a circle of radius 30 with half extents of 4 m, so the crates are clear of them. The truck gets a steer value of 0.3, and positive steer turns right, which is -x of the chassis, so it heads away from the grid. The static walls probably stand further out than 81 m, which is worth confirming against their placement.

The height has to follow the terrain, otherwise some crates would start inside the ground. For crate 0 at x = 60 and z = -10.5, terrainHeight gives about 3.95. Adding the half extent of 0.5 and a drop of 0.2 puts its centre at about 4.65. A free fall of 0.2 m takes about 0.2 s, which is roughly ten steps. About forty of every fifty steps are therefore spent landing or lying on the ground, which is the contact work I am after.

The drop belongs in a step function on Level, used by both the warm-up and the timed loop, so that the 200 warm-up steps run the same cycle that is measured later. The setBodyPose calls fall inside the timed region. With 64 crates that is 64 calls every 50 steps, or a little more than one call per step. Pausing the timer around them would add its own overhead to a step of tens of microseconds, so I prefer to leave them in.

To prove the load is real, the output gets an awake_crates counter next to speed_kmh. The moment at which it is read matters. After 200 warm-up steps and 3000 timed steps the world has done 3200 steps, and the last drop happens when stepCount() is 3150. The counter is thus read 50 steps after a drop, just before the next one is due, when the crates have had the longest time to fall asleep. A value of 64 for 64 crates means that none of them slept even then.

The existing benchmarks need care, because their numbers are only useful if they stay comparable. Their crate count defaults to 0, so no body is created and no pose is set, and the calls that build their world stay the same and in the same order. What is added to their timed loop is a check that the crate list is empty, which ends the condition before stepCount() is even called. They do not report awake_crates either, since a constant zero would say nothing.

For the same reason I do not put the crate count on the two existing benchmarks as an argument. That would append it to their names and break any comparison made by name. The crate runs get their own names, BM_PhysicsStepHeightFieldCrates and BM_PhysicsStepMeshRoadCrates, with 16 and 64 as arguments. One visible effect remains: a benchmark filter is a regular expression, so a filter on BM_PhysicsStepMeshRoad without an end anchor now also selects the crate runs.

As an example, BM_PhysicsStepMeshRoad today calls runStep(state, meshRoad()), steps the truck level and reports speed_kmh. It does the same afterwards. BM_PhysicsStepMeshRoadCrates with argument 16 builds that level and adds two rows of eight crates, at z = -10.5 and z = -7.5. It reports speed_kmh and awake_crates, and 16 is the value to expect for the latter. The two counts give a rough cost per crate when their times are compared with each other and with the run without crates.

The new runs use the same 3000 iterations and 9 repetitions as the present ones, so the truck part of the load covers the same driving and the times can be compared directly. The total running time grows, since there are four more configurations. The comment at the top gives a target of 40 us for a full level, and that figure was written for a level without crates. It should say so, because otherwise a reader would hold the 64-crate run to it.

There is no assertion to write here, since this is a benchmark and not a test. What I would check by hand after building is that awake_crates equals the argument in all four crate runs and has no spread across repetitions. I would also check that speed_kmh in the crate runs stays close to its value in the runs without crates, which would confirm that the truck does not run into the grid.

@@ -1,6 +1,7 @@
 // One fixed physics step of a level-sized world: terrain (a 257 x 257 height field, or a
 // triangle-mesh road), 20 static boxes, 5 triggers and a truck with trailer driving a circle.
-// Target for a full level: 40 us per step.
+// The Crates variants add 16 or 64 dynamic boxes that are dropped on the terrain again and again.
+// Target for a full level without crates: 40 us per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 
 constexpr int kSamples = 257;
 constexpr float kSpacing = 2.f;
+
+constexpr int kCrateColumns = 8;
+constexpr float kCrateSpacing = 3.f;
+constexpr float kCrateHalfExtent = 0.5f;
+constexpr float kCrateDrop = 0.2f;             // gap to the ground at the start of a fall
+constexpr std::uint64_t kCrateDropSteps = 50;  // one second between two drops
 
 float terrainHeight(float x, float z) {
     return 2.f + 2.f * std::sin(x / 40.f) * std::cos(z / 50.f);
@@ -67,11 +74,22 @@
     return w;
 }
 
+// Where crate i is dropped from: a grid just above the open ground between the triggers and the
+// walls, on the side the truck turns away from.
+PhysPose cratePose(int i) {
+    const float x = 60.f + kCrateSpacing * static_cast<float>(i % kCrateColumns);
+    const float z = kCrateSpacing * (static_cast<float>(i / kCrateColumns) - 3.5f);
+    PhysPose pose;
+    pose.position = {x, terrainHeight(x, z) + kCrateHalfExtent + kCrateDrop, z};
+    return pose;
+}
+
 struct Level {
     PhysicsWorld world;
     VehicleId truck;
-
-    explicit Level(ColliderDesc terrain) {
+    std::vector<BodyId> crates;
+
+    explicit Level(ColliderDesc terrain, int crateCount = 0) {
         BodyDesc ground;
         ground.colliders.push_back(std::move(terrain));
         world.createBody(ground);
@@ -92,6 +110,15 @@
                                30.f * std::sin(a)};
             t.halfExtents = {4, 2, 4};
             world.createTrigger(t);
+        }
+        for (int i = 0; i < crateCount; ++i) {
+            BodyDesc crate;
+            crate.mass = 50;
+            crate.pose = cratePose(i);
+            ColliderDesc box;
+            box.halfExtents = {kCrateHalfExtent, kCrateHalfExtent, kCrateHalfExtent};
+            crate.colliders.push_back(box);
+            crates.push_back(world.createBody(crate));
         }
 
         VehicleDesc v;
@@ -118,15 +145,35 @@
         world.createTrailer(truck, t);
 
         world.setVehicleInput(truck, 1.f, 0.f, 0.3f);  // a circle that stays on the terrain
-        for (int i = 0; i < 200; ++i) world.stepFixed();
+        for (int i = 0; i < 200; ++i) step();
+    }
+
+    // One fixed step. Every kCrateDropSteps steps the crates first go back to where they started:
+    // that wakes them, so they fall and land again instead of sleeping through the run.
+    void step() {
+        if (!crates.empty() && world.stepCount() % kCrateDropSteps == 0) {
+            int i = 0;
+            for (const BodyId crate : crates) world.setBodyPose(crate, cratePose(i++));
+        }
+        world.stepFixed();
+    }
+
+    int awakeCrates() const {
+        int awake = 0;
+        for (const BodyId crate : crates)
+            if (!world.isSleeping(crate)) ++awake;
+        return awake;
     }
 };
 
-void runStep(benchmark::State& state, ColliderDesc terrain) {
-    Level level(std::move(terrain));
-    for (auto _ : state) level.world.stepFixed();
+void runStep(benchmark::State& state, ColliderDesc terrain, int crateCount = 0) {
+    Level level(std::move(terrain), crateCount);
+    for (auto _ : state) level.step();
     // Shows the truck was still driving at the end of the run.
     state.counters["speed_kmh"] = level.world.vehicleSpeedKmh(level.truck);
+    // Should equal the crate count: sleeping crates would cost next to nothing. The run ends just
+    // before a drop is due, when the crates have been left alone the longest.
+    if (crateCount > 0) state.counters["awake_crates"] = level.awakeCrates();
 }
 
 void BM_PhysicsStepHeightField(benchmark::State& state) {
@@ -134,6 +181,12 @@
 }
 void BM_PhysicsStepMeshRoad(benchmark::State& state) {
     runStep(state, meshRoad());
+}
+void BM_PhysicsStepHeightFieldCrates(benchmark::State& state) {
+    runStep(state, heightField(), static_cast<int>(state.range(0)));
+}
+void BM_PhysicsStepMeshRoadCrates(benchmark::State& state) {
+    runStep(state, meshRoad(), static_cast<int>(state.range(0)));
 }
 
 // A fresh level per repetition and a minute of driving each: far longer, the circle drifts over
@@ -149,5 +202,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same drive with loose crates; the argument is their number.
+BENCHMARK(BM_PhysicsStepHeightFieldCrates)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepMeshRoadCrates)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace rh
